The wallet coin benchmarks can report a time for work that did not happen. When a coin selection or a payment fails, the run is marked as failed but still repeats the failing call for all its remaining iterations. When the wallet is not filled as requested, or a balance total is wrong, nothing is reported, and the item rate still uses the requested count.

Make such runs end with an error that says what went wrong, at the first failure or before measuring if the wallet itself is unfit. Healthy runs should keep measuring the same operations, because these figures are compared with their references.

The benchmarks in this file are meant to be read in pairs: selection beside a sort of the same values, and GetBalance beside a bare walk over the same outputs. Such a comparison means something only if both sides really process the number of coins they claim. At present, very little in the code ensures this, and the one kind of failure that is detected is handled incompletely.

The clearest defect is in WalletSelectCoins and WalletCreateTransaction. Both call state.SkipWithError inside a range-based for loop over state and then carry on. SkipWithError marks the run as failed, but it does not leave the enclosing scope. The range-based loop takes its iteration count when it starts, so the library's documentation requires the caller to leave that loop explicitly. Without that, every remaining iteration still runs the body.

Take WalletSelectCoins with the argument 1000, and suppose the library has chosen 40 iterations and SelectCoins returns false on the first one. Under the present lines, the error is recorded, DoNotOptimize is applied to nValue, and the other 39 selections run as well, each failing in the same way. With a return directly after SkipWithError, the run ends after one call. For WalletCreateTransaction the waste is probably larger, since each attempt has to list and select among up to 50,000 coins.

The second defect is silent. The CoinWallet constructor ignores the result of AddKey and never looks at how many outputs AvailableCoins returned. The benchmarks nevertheless pass state.range(0) to SetItemsProcessed. If the wallet listed 0 coins for the argument 50000, WalletSelectCoinsReferenceSort would sort an empty vector in next to no time and report 50,000 items per iteration. That is an impressive rate for no work, and nothing in the output would hint at it.

The balance benchmarks have the same weakness. WalletGetBalance passes the result straight to DoNotOptimize and discards it, so a GetBalance that returned 0 for 100,000 coins would simply look fast. This matters because wallet.h says the totals are kept as running sums. A kept sum that missed the transactions placed directly in the wallet's memory is exactly the sort of mistake that would make this benchmark look better.

I want the constructor to record whether the wallet is usable. It has no access to the benchmark state, and throwing from it would probably end the whole benchmark program instead of one run. So CoinWallet gets a strError member that stays empty when all is well, and a small helper, SkipUnfitWallet, passes that text to SkipWithError and tells the benchmark to return. All five benchmarks use it right after building the wallet, so none of them starts its loop on a bad wallet. For the example above, the run now ends with "the wallet lists 0 of 50000 coins".

One alternative is to pass w.coins.size() to SetItemsProcessed and accept whatever the wallet holds. That would make the rate honest, but the run would still be labelled 50000 while measuring some other size, and the selection and its reference could no longer be compared by argument. Requiring the exact count is stricter and fits the purpose better. It relies on the description of AddConfirmedCoins, which promises nCoins confirmed transactions of one output each, with values of at least 0.001 VT, so AvailableCoins should list every one of them.

For the totals, the constructor also adds up the values of the listed coins in nTotal. Once the count has been confirmed, each transaction contributes exactly one listed output, so nTotal is the figure that both GetBalance and the walk over mapWallet must produce. Each iteration compares its own result with nTotal and returns with an error on a mismatch. I could have called SumBalanceOverWallet instead, but a sum taken from the coin list depends less on the balance code that is under test.

The comparison sits inside the timed loop, so its cost deserves a thought. It is one integer comparison after an operation that takes cs_main and cs_wallet, and both sides of the pair carry it, so it should not disturb figures shown in milliseconds. The first, untimed poll in WalletGetBalance stays where it is, because it fills the credit caches before measuring. I keep the balance in a non-const local so that DoNotOptimize receives an ordinary lvalue.

WalletSelectCoins gets a matching check on its result. SelectCoins is described as returning coins that reach the target, so a true return with nValue below 25 * DORNIELS_PER_COIN + 12345 also counts as a failed selection. Naming the target nTarget avoids writing that expression twice. I do not add up the values in the CoinSet on each iteration, because that would put extra work proportional to the selection into the measurement.

Leaving early is safe with respect to locks and lifetimes. In WalletSelectCoins the lock is declared after w, so it is released before the wallet is destroyed. In the walk, the lock belongs to the loop body and is released on return. A return from the constructor after a failed AddKey likewise releases its LOCK2 and leaves a complete object whose strError explains the problem. Because these paths return, SetItemsProcessed is not reached, and no rate is computed for a failed run.

On a healthy program, every argument should still produce a time and an item rate as before. To exercise the failure paths, I would temporarily raise the selection target above the wallet's total and check that the run stops after one call with "selection failed". I would then skip the AddConfirmedCoins call and check that all five benchmarks report the coin count instead of a time. The new string member also calls for the string header, which the file should include directly.

@@ -4,7 +4,9 @@
 // Spending from a large wallet: SelectCoins and CreateTransaction over
 // 1,000, 10,000 and 50,000 coins, and GetBalance over 100,000 transactions
 // (the GUI asks every 250 ms), each beside its reference: sorting the same
-// candidate values, and a bare walk summing the same outputs.
+// candidate values, and a bare walk summing the same outputs. A run whose
+// wallet was not set up as asked, or whose selection, payment or total is
+// wrong, stops with an error instead of reporting a time.
 
 #include <bench/bench_ecc.h>
 #include <bench/bench_walletcoins.h>
@@ -18,17 +20,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 // A wallet without a file holding nCoins confirmed transactions of one
 // output each to its own key, on a regtest chain of one block. Values are
-// spread between 0.001 and 1 VT.
+// spread between 0.001 and 1 VT. When the wallet did not come out so,
+// strError says why and the wallet must not be measured.
 struct CoinWallet {
     std::unique_ptr<ChainBuilder> chain;
     std::unique_ptr<CWallet> wallet;
     std::vector<COutput> coins;
     CScript script;
+    CAmount nTotal = 0;   // the sum of the values of coins
+    std::string strError; // empty when the wallet holds what was asked for
 
     explicit CoinWallet(int nCoins)
     {
@@ -39,22 +45,42 @@
         CKey key;
         key.MakeNewKey(true);
         LOCK2(cs_main, wallet->cs_wallet);
-        wallet->AddKey(key);
+        if (!wallet->AddKey(key)) {
+            strError = "the key was not added to the wallet";
+            return;
+        }
         script = GetScriptForDestination(key.GetPubKey().GetID());
         AddConfirmedCoins(*wallet, script, nCoins);
         wallet->AvailableCoins(coins);
+        if (coins.size() != static_cast<size_t>(nCoins)) {
+            strError = "the wallet lists " + std::to_string(coins.size()) + " of " + std::to_string(nCoins) + " coins";
+            return;
+        }
+        for (const COutput& o : coins) nTotal += o.ptxWallet->tx->vout[o.nOutIndex].nValue;
     }
 };
+
+// Whether the wallet of a run is unfit to be measured. The run is then
+// marked failed with the reason, and the benchmark must return at once.
+bool SkipUnfitWallet(benchmark::State& state, const CoinWallet& w)
+{
+    if (w.strError.empty()) return false;
+    state.SkipWithError(w.strError.c_str());
+    return true;
+}
 
 void WalletSelectCoins(benchmark::State& state)
 {
     CoinWallet w(state.range(0));
+    if (SkipUnfitWallet(state, w)) return;
+    const CAmount nTarget = 25 * DORNIELS_PER_COIN + 12345;
     LOCK2(cs_main, w.wallet->cs_wallet);
     for (auto _ : state) {
         CoinSet set;
         CAmount nValue = 0;
-        if (!w.wallet->SelectCoins(w.coins, 25 * DORNIELS_PER_COIN + 12345, set, nValue)) {
+        if (!w.wallet->SelectCoins(w.coins, nTarget, set, nValue) || nValue < nTarget) {
             state.SkipWithError("selection failed");
+            return; // SkipWithError does not leave the loop
         }
         benchmark::DoNotOptimize(nValue);
     }
@@ -65,6 +91,7 @@
 void WalletSelectCoinsReferenceSort(benchmark::State& state)
 {
     CoinWallet w(state.range(0));
+    if (SkipUnfitWallet(state, w)) return;
     for (auto _ : state) {
         std::vector<CAmount> values;
         values.reserve(w.coins.size());
@@ -79,6 +106,7 @@
 void WalletCreateTransaction(benchmark::State& state)
 {
     CoinWallet w(state.range(0));
+    if (SkipUnfitWallet(state, w)) return;
     CKey k;
     k.MakeNewKey(true);
     const CScript dest = GetScriptForDestination(k.GetPubKey().GetID());
@@ -86,6 +114,7 @@
         std::string strError;
         if (!CreateBenchPayment(*w.wallet, dest, 25 * DORNIELS_PER_COIN, strError)) {
             state.SkipWithError(strError.c_str());
+            return; // SkipWithError does not leave the loop
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -95,8 +124,16 @@
 void WalletGetBalance(benchmark::State& state)
 {
     CoinWallet w(100000);
+    if (SkipUnfitWallet(state, w)) return;
     w.wallet->GetBalance(); // the first poll fills the credit caches
-    for (auto _ : state) benchmark::DoNotOptimize(w.wallet->GetBalance());
+    for (auto _ : state) {
+        CAmount nBalance = w.wallet->GetBalance();
+        if (nBalance != w.nTotal) {
+            state.SkipWithError("the balance differs from the sum of the coins");
+            return;
+        }
+        benchmark::DoNotOptimize(nBalance);
+    }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(WalletGetBalance)->Unit(benchmark::kMillisecond);
@@ -104,10 +141,15 @@
 void WalletGetBalanceReferenceWalk(benchmark::State& state)
 {
     CoinWallet w(100000);
+    if (SkipUnfitWallet(state, w)) return;
     for (auto _ : state) {
         LOCK2(cs_main, w.wallet->cs_wallet);
         CAmount n = 0;
         for (const auto& item : w.wallet->mapWallet) n += item.second.tx->vout[0].nValue;
+        if (n != w.nTotal) {
+            state.SkipWithError("the walked sum differs from the sum of the coins");
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
